The work-area tests in the window suite change KEL_GUI_WORKAREA for the whole process, and some of them leave it changed. The next test can then measure against the wrong area and still pass, as the check for a machine without screens can. Each test should start and end without that variable, even when it stops early. Please also make the no-screens check use a view too large for ordinary screens. Finally, cover a work area away from the origin, one the size of the screen, and one that the open window lies outside of.

KEL_GUI_WORKAREA is an environment variable, so it belongs to the process and not to a test. The fixture resets the windows, the host and the zoom level in TearDown, but it does nothing about this variable. Each test that needs a work area calls setenv itself, and whether anybody clears the variable afterwards depends on that test.

The result is uneven. The fit test ends its loop on the "fits already" row, which sets 0,0,1366,768, and that value stays behind when the tests share a process. The test that keeps a fitted window inside the area sets the variable in its loop too. The zoom-step test and the INT_MAX test call unsetenv on their last line, but an ASSERT that fails earlier returns from the body and skips that line.

The leak matters most for NoWorkAreaNoFit. It clears screenList and expects fitToWorkArea to report false with the scale still at 1. If the fit test has run just before it in the same process, the variable still describes a 1366 x 768 area. A 900 x 660 view fits there at scale 1, as the "fits already" row itself expects. So the check passes although a work area exists, which is the opposite of what its name promises.

Clearing the variable is necessary but does not make that check strong. A 900 x 660 view would also stay at scale 1 if some default area of ordinary size were used. I therefore want a second view of 5000 x 4000 in the same test. With a leftover 1366 x 768 area that view would have to shrink, and fitToWorkArea would report true. With no area at all, the result must be false and the scale 1 for both sizes.

The place for the reset is the fixture. TearDown runs after a failed ASSERT, so the variable goes away however the test ends. I also clear it in SetUp, because a developer may have it set in the shell, or another suite in the same binary may have left it. Both calls go through one helper, setWorkArea, which sets the variable for a string and removes it for null.

I consider saving the old value and putting it back, and decide against it. These tests already end with a plain unsetenv where they clean up at all, so leaving the variable absent matches what the file does today. Restoring would hand a value left by some earlier suite on to the next one. A scoped guard object inside each test is another option, but a new test could forget it, while the fixture covers every test that uses it.

Accepting null in the helper also fits the tables. The fit cases already use a null workArea to mean the screen's own area, and the zoom-step cases use a null areaAfterOpen the same way. The if/else around setenv and unsetenv in the first loop becomes a single call. In the second loop the condition can go as well, because the variable is already absent when a null row reaches that line.

Both loops also write the same rectangle into frame and visibleFrame of the first screen. I give that its own helper, setScreen, next to the other one, because together they decide the area a case runs in. The comment about equal frames moves there with the code. Neither helper changes what the existing rows set, so their expected numbers stay as they are.

With the setup in one place, three rows are worth adding. The fit table has only variable areas that start at 0,0, so an origin that is ignored while centring would go unnoticed there. With 100,50,800,600 the scale is again three steps of 0.95 and the size 772 x 566. The margins are 14 and 17, so the window must open at 114,67. Dropping the origin would give 14,17.

The second row sets the variable to 0,0,1366,768 once a window is open on a screen of the same size. The screen loses 8 x 40 before a fit, according to the comment in the fit table, while the variable's area is used whole. At 125 % two steps of 0.95 give 1015 x 745. From y 54 that would end at 799, so y becomes 23. At 150 % five steps give 1045 x 766, and y becomes 2. Both frames end exactly at 768.

The third row covers the other direction. On a 1920 x 1200 screen the window opens at 510,270, and the area is then set to 600,300,1200,900. At 125 % the frame is 1125 x 825, which fits, but its corner lies left of and above the area, so the shortest way inside is to 600,300. At 150 % the size gives way by three steps to 1157 x 849 and the corner stays. The "larger than the area" row reaches a corner too, but only because that frame cannot fit.

These positions rest on the rule that a frame reaching past the area goes back inside the shortest way. I take that rule to hold for the left and top edges as well as for the right and bottom ones. The sizes are far enough from a rounding boundary to be safe: 1044.6 and 766.04 for the second row's last step, 1157.46 and 848.8 for the third row's.

The order of the rows needs some care. A comment above the zoom-step table probably refers to its last case, so I put the new rows before "larger than the area" and keep that one last. In the INT_MAX test the value passed to the variable is unchanged, and only the way it is set and cleared differs. The trailing unsetenv calls become redundant, and leaving them would suggest that each test still has to clean up.

What the tests should pin down is therefore this: no area means no fit for any size tried, an origin counts when centring, the variable's area has no margins, and a window outside the area comes back to its near corner. The setenv call itself can fail, so the helper checks its result with EXPECT_EQ. Otherwise a failed call would appear later as a puzzling frame mismatch. No production code has to change for any of this.

@@ -138,14 +138,35 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    // Each test starts with a fresh fake host.
-    void SetUp() override { fake = kel::test::installFakeScreen(); }
+    // Each test starts with a fresh fake host and without KEL_GUI_WORKAREA, so its work area is
+    // the fake screen's, whatever the shell or an earlier test left in the variable.
+    void SetUp() override {
+        fake = kel::test::installFakeScreen();
+        setWorkArea(nullptr);
+    }
     // Windows are destroyed before the host is removed, so none outlives the host it was opened
-    // on. The zoom level is reset so a change does not carry into the next test.
+    // on. The zoom level and the work area are reset so a change does not carry into the next
+    // test, also when an ASSERT ended this one early.
     void TearDown() override {
         windows.clear();
         host::install(nullptr);
         zoom::setSetting(0, false);
+        setWorkArea(nullptr);
+    }
+
+    // The work area from now on: `area` goes into KEL_GUI_WORKAREA, as "x,y,w,h" or "WxH". Null
+    // removes the variable, and the screen supplies the area again.
+    void setWorkArea(const char* area) {
+        if (area)
+            EXPECT_EQ(setenv("KEL_GUI_WORKAREA", area, 1), 0);
+        else
+            unsetenv("KEL_GUI_WORKAREA");
+    }
+    // The size of the first screen. Frame and visible frame are set equal, so the area loses only
+    // the window's own margins.
+    void setScreen(double w, double h) {
+        fake->screenList[0].frame = {0, 0, w, h};
+        fake->screenList[0].visibleFrame = {0, 0, w, h};
     }
 
     // The fixture owns every window. References returned here stay valid until windows.clear() or
@@ -247,17 +268,21 @@
         // The screen loses 8 x 40: 733 x 538 fits 792 x 560.
         {"screen", nullptr, 800, 600, 0.95f * 0.95f * 0.95f * 0.95f, 733, 538, 33, 31},
         {"fits already", "0,0,1366,768", 2560, 1600, 1.0f, 900, 660, 233, 54},
+        // The same margins of 14 and 17 as "variable", counted from the area's own corner.
+        {"away from the origin",
+         "100,50,800,600",
+         2560,
+         1600,
+         0.95f * 0.95f * 0.95f,
+         772,
+         566,
+         114,
+         67},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without the variable, the screen's own frame supplies the area. Frame and visible frame
-        // are set equal, so only the margins differ.
-        if (c.workArea)
-            setenv("KEL_GUI_WORKAREA", c.workArea, 1);
-        else
-            unsetenv("KEL_GUI_WORKAREA");
-        fake->screenList[0].frame = {0, 0, c.screenW, c.screenH};
-        fake->screenList[0].visibleFrame = {0, 0, c.screenW, c.screenH};
+        setWorkArea(c.workArea);
+        setScreen(c.screenW, c.screenH);
         Probe* probe = nullptr;
         Window& win = make(&probe);
         win.setHiDpi(1.0f);
@@ -274,14 +299,21 @@
     }
 }
 
-// With no screens the fit reports false and leaves the scale at 1.
+// With no screens the fit reports false and leaves the scale at 1. The second view is larger than any
+// ordinary screen, so an area coming from somewhere else would shrink it.
 TEST_F(WindowTest, NoWorkAreaNoFit) {
     fake->screenList.clear();
-    Probe* probe = nullptr;
-    Window& win = make(&probe);
-    win.setHiDpi(1.0f);
-    EXPECT_FALSE(win.fitToWorkArea());
-    EXPECT_EQ(win.hiDpi(), 1.0f);
+    struct Case {
+        int w, h;
+    } cases[] = {{900, 660}, {5000, 4000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        Probe* probe = nullptr;
+        Window& win = make(&probe, c.w, c.h);
+        win.setHiDpi(1.0f);
+        EXPECT_FALSE(win.fitToWorkArea());
+        EXPECT_EQ(win.hiDpi(), 1.0f);
+    }
 }
 
 // A fitted fixed-size window stays inside the work area whatever the zoom: the effective scale gives way.
@@ -305,7 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workArea);
-        setenv("KEL_GUI_WORKAREA", c.workArea, 1);
+        setWorkArea(c.workArea);
         zoom::setSetting(0, false);
         Probe* probe = nullptr;
         Window& win = make(&probe);
@@ -352,21 +384,33 @@
          1200,
          nullptr,
          {{510, 270, 1125, 825}, {510, 210, 1350, 990}, {345, 45, 1575, 1155}}},
+        // The variable's area has no margins: 125 % fits at 0.95^2 and 150 % at 0.95^5. Each step
+        // moves the bottom edge back up to 768.
+        {"variable as large as the screen",
+         1366,
+         768,
+         "0,0,1366,768",
+         {{233, 23, 1015, 745}, {233, 2, 1045, 766}}},
+        // The window opens at 510,270, left of and above the area. It fits, so the shortest way
+        // inside is to the area's corner; 150 % gives way by 0.95^3.
+        {"area right of and below the window",
+         1920,
+         1200,
+         "600,300,1200,900",
+         {{600, 300, 1125, 825}, {600, 300, 1157, 849}}},
         {"larger than the area", 1366, 768, "40,30,300,200", {{40, 30, 450, 330}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsetenv("KEL_GUI_WORKAREA");
+        setWorkArea(nullptr);
         zoom::setSetting(0, false);
-        fake->screenList[0].frame = {0, 0, c.screenW, c.screenH};
-        fake->screenList[0].visibleFrame = {0, 0, c.screenW, c.screenH};
+        setScreen(c.screenW, c.screenH);
         Probe* probe = nullptr;
         Window& win = make(&probe);
         win.setHiDpi(1.0f);
         win.fitToWorkArea();
         ASSERT_TRUE(win.openStandalone(Text("zoom")));
-        if (c.areaAfterOpen)
-            setenv("KEL_GUI_WORKAREA", c.areaAfterOpen, 1);
+        setWorkArea(c.areaAfterOpen);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE(i + 1);
             zoom::step(+1, 1.0f);
@@ -374,15 +418,13 @@
         }
         windows.clear();
     }
-    // Unset so later tests see the screen's area again.
-    unsetenv("KEL_GUI_WORKAREA");
 }
 
 // Work areas and parents at the far end of the int range: positions are held to the range, never wrapped.
 TEST_F(WindowTest, PositionsNearTheEndOfTheIntRangeDoNotWrap) {
     // An area at INT_MAX on every field. The window opens at INT_MAX and stays there after the
     // zoom grows it to 1125 wide, so neither the fit nor the move wraps to a negative position.
-    setenv("KEL_GUI_WORKAREA", "2147483647,2147483647,2147483647,2147483647", 1);
+    setWorkArea("2147483647,2147483647,2147483647,2147483647");
     Probe* probe = nullptr;
     Window& parent = make(&probe);
     parent.setHiDpi(1.0f);
@@ -404,7 +446,6 @@
     frame = frameOf(child);
     EXPECT_EQ(frame.x, INT_MAX);
     EXPECT_EQ(frame.y, INT_MAX);
-    unsetenv("KEL_GUI_WORKAREA");
 }
 
 // An unfitted window takes the zoom level as its scale, and the native window is resized at once
